The line reader's tests only read from text in memory, so reading from a stream, line numbers and failed reads go unchecked. A reader that misbehaved on a stream, miscounted lines, or took a failed read for the end of the input would pass. Have the existing line cases hold for streams too, along with the line numbers, and cover a read that fails with its error.

The line test builds one reader per row, from a `std::string_view` with a cap of 4, and compares the status, the text and `line_ended()` at each step. `line_reader` also has a constructor that takes a `std::FILE*`, and it offers `number()` and `error()`. The test touches none of these. Bytes from a stream probably take a different path inside the reader than bytes from memory, so the present checks say little about that side.

The rows already describe what a caller should get, and nothing in them depends on where the bytes come from. I therefore run the same steps over two readers instead of writing a second table that could drift from the first. For the stream I write the row's text to a `std::tmpfile()` and rewind it. `fwrite` takes an explicit length, so a NUL byte reaches the file like any other byte. `fmemopen` would avoid the temporary file, but its treatment of NUL bytes needs more care than a test should have to take. A second trace says which source a failure belongs to.

For line numbers, the header promises the number of the line last returned or refused, counted from 1. It does not say what `number()` gives once `end` is returned, so I compare it for every status except `end`. The last row shows the effect: its steps are `line` with "ab", then `nul_byte` with an empty text. Today those two results are checked once, from memory, and a reader that reported line 1 for the NUL byte would pass. With the new checks both sources must give the same two steps, numbered 1 and 2. The refused line counts, which matters because that number probably ends up in an error message.

A failed read needs its own test, since text in memory cannot produce one. On Linux, `fopen` on a directory with mode "r" succeeds and the first read then fails with `EISDIR`. This needs no special device and works for root as well. With `/tmp` as the input, `next` must return `read_error` and `error()` must be `EISDIR`. If the reader treated every `EOF` as the end, it would return `end` here, and a program could accept a cut-off input as complete. I leave the line number and the text unchecked in this case, because the header does not settle them for a read error.

The reader does not close its stream, so the test has to. In the table test I also check that `fclose` returns 0 after the stream has been read. In the failed-read test I only close the stream, since what `fclose` returns after a read error is not the point there. The new code calls several stdio functions by name, so `<cstdio>` is included directly rather than relied on through another header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,14 +78,39 @@
                {{lr::line, "ab", true}, {lr::nul_byte, "", false}}}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
-    lr lines(std::string_view(r.text), 4);
-    std::string line;
-    for (const step& s : r.steps) {
-      EXPECT_EQ(lines.next(&line), s.status);
-      EXPECT_EQ(line, s.text);
-      EXPECT_EQ(lines.line_ended(), s.ended);
+    std::FILE* const in = std::tmpfile();
+    ASSERT_NE(in, nullptr);
+    ASSERT_EQ(std::fwrite(r.text.data(), 1, r.text.size(), in), r.text.size());
+    std::rewind(in);
+    lr from_text(std::string_view(r.text), 4);
+    lr from_stream(in, 4);
+    for (lr* lines : {&from_text, &from_stream}) {
+      SCOPED_TRACE(lines == &from_text ? "from text" : "from a stream");
+      std::string line;
+      long number = 0;
+      for (const step& s : r.steps) {
+        EXPECT_EQ(lines->next(&line), s.status);
+        EXPECT_EQ(line, s.text);
+        EXPECT_EQ(lines->line_ended(), s.ended);
+        if (s.status != lr::end) {  // a refused line is counted too
+          ++number;
+          EXPECT_EQ(lines->number(), number);
+        }
+      }
     }
-  }
+    EXPECT_EQ(std::fclose(in), 0);  // the reader left it open
+  }
+}
+
+// A directory opens for reading, but no byte of it can be read.
+TEST(Common, AFailedReadIsNotTakenForTheEndOfTheLines) {
+  std::FILE* const in = std::fopen("/tmp", "r");
+  ASSERT_NE(in, nullptr);
+  o3::line_reader lines(in, 4);
+  std::string line;
+  EXPECT_EQ(lines.next(&line), o3::line_reader::read_error);
+  EXPECT_EQ(lines.error(), EISDIR);
+  std::fclose(in);
 }
 
 TEST(Common, AStagedFileReplacesItsTargetOnlyOnCommit) {
